The render24 plug-in tests look at only a few chosen pixels after each drawing call. A primitive that also spills into a neighbouring pixel, row or plane would still pass, and so would a scan-row fill that swaps the green and blue bytes of its pattern. After every successful drawing call, and after the calls that must draw nothing, the tests should account for the whole band and name any wrong pixel. Sources and patterns should have distinct pixels and planes. Pixels in the band's corners, inversion of a blank pixel and the hatch's blue plane need coverage too.

The tests drive the plug-in through its entry points and then sample the colour band. After a pixel call they read `Pixel(3, 1)`, after a scan-row fill four positions, and after a block transfer two. The band built in `SetUp` is 16 pixels wide and 4 rows high, so it has 64 pixels, and most of them are never read after a call. These primitives work on raw plane rows, where a wrong bound or stride damages pixels beside the intended ones, and that is the kind of fault such sampling misses.

The scan-row fill shows this well. Its first row runs from 0 to an exclusive end of 4, and the test reads pixels 0, 1 and 4 there. Pixels 2 and 3 are not read, although the pattern has to repeat across them. The second row starts at 14 and has an end of 99, which the fill must cut at the band edge. Only pixel 15 of that row is read, so a fill that ran over into row 3 would pass.

The test data hides faults as well. The two-pixel pattern is `{10, 20, 0, 0, 0, 0}`, so its green and blue bytes are all zero. Exchanging those two planes gives exactly the same band. In the source-view test each plane is filled with a single value for all four pixels, so a copy that reversed the pixels would also go unnoticed.

The natural remedy is one statement of what the entire band should hold. The band is filled with 255 in every plane, so an untouched pixel reads as 0xFFFFFF. An expectation therefore only needs the runs that were drawn, and every other pixel must still be blank. I describe a run by its row, first pixel, exclusive end and colour, which matches how `RPSCANROW` describes a span and keeps the expectations short.

The obvious alternative is to add more `Pixel` checks beside the present ones. That needs many lines per call and still leaves it to the author to guess where a spill would land. Comparing two vectors with a single `EXPECT_EQ` would cover everything, but a failure would print long lists of numbers. Comparing pixel by pixel, with the step and the coordinates in the message, says directly what went wrong. Because the comparison sits in the fixture, the line number of a failure points there, so the step text is what identifies the call.

The casts of the capability record are repeated in each test, and the block transfer call carries thirteen arguments, most of them the same every time. I bind the typed entry points once in `SetUp`, right after the record is filled, and give the fixture a short one-line transfer that fixes the height at 1 and passes no brush. The tests then show only the position, width, source, raster code and drawing mode, which are the values that matter to them. The signatures themselves stay as they are.

For the pixel entry, code 0xF0 with 0x102030 at column 3 of row 1 leaves that colour, and 0x5A with the same colour then leaves 0. Today each result is confirmed at that one position. With the new expectation the other 63 pixels must also read 0xFFFFFF. The second result alone does not prove an exclusive or, since a primitive that simply wrote zero would satisfy it. I therefore also invert a blank pixel: 0xFFFFFF combined with 0x102030 must give 0xEFDFCF.

The call at column 400 carries a comment saying that it does nothing, yet only its return value is checked. I compare the band after it. To keep that comparison clear I run it before the call with code 0x66, which answers 1. The present checks fix only the result of the 0x66 call, not what it leaves in the band, so it moves after the last band comparison and its result is checked as before.

The corners deserve a case of their own because they sit at the limits of the row and plane arithmetic. I draw one pixel at each corner, with a different colour in every corner and three different bytes within each colour. The band is compared after each pixel against all those drawn so far. A pixel at column 15 that lands in the next plane, or one in row 3 that overwrites an earlier corner, then shows up at once.

For the scan rows I give the pattern the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66. The record is documented as holding rows of red, green and blue bytes, so pixel 0 is 0x553311 and pixel 1 is 0x664422. With the present data these pixels are 10 and 20 whichever way green and blue are ordered. With the new data an exchange of those planes would give 0x335511 for pixel 0 and fail. The expected runs alternate over columns 0 to 3 of row 1 and columns 14 and 15 of row 2.

The hatch test already checks the red and green planes of pattern row 1. The brush is red on a white background, so blue must look like green there: zero at columns 2 and 3 and 0xFF elsewhere. The row is planar, and green begins 16 bytes after red, so blue begins 16 bytes after green. I add just that plane. I do not state the contents of the other seven pattern rows, because the existing checks do not establish them.

In the monochrome transfer only the top bit of the first byte is set, so the second byte could be ignored without any effect on the result. I also set 0x40 in the second byte, which is pixel 9. With the physical colours, row 0 must then hold 0x0000FF at columns 0 and 9 and 0x00FF00 at the other columns. The second transfer must give 0x123456 and 0x654321 in the same places of row 1 and leave row 0 alone. Its return value is currently ignored, and I check it for 0 like the first one.

The source view keeps its placement against the unreadable page, because that is the purpose of the test. Only its pixel values change: each plane counts up by one per pixel, so the four copied pixels are 0x302010, 0x312111, 0x322212 and 0x332313 at columns 2 to 5. With the present data all four are 0x302010. When the view is widened to 5 pixels, the transfer must be refused, and the band must still hold exactly those four pixels. Today only column 8 of row 2 is read after that call.

The risk in a change like this is to assert behaviour that nobody has settled. I keep to results that follow from the existing checks, the record layouts and the raster codes already in use. That is why I add no case for a pixel just beyond the edge or for a source that straddles it, since I would first have to check what the primitives do there. Each position sampled today is still compared, either with the same colour or with the one that follows from the more telling data.

@@ -26,6 +26,18 @@
 using BitBltFn = int16_t (*)(DeviceContext*, const QZBITMAP*, int32_t, int32_t, int32_t, int32_t, const QZBITMAP*,
                              uint32_t, RPREALBRUSH*, const DRAWMODE*, void*, const uint8_t*, uint16_t);
 using StretchFn = int16_t (*)();
+
+constexpr int kBandWidth = 16;
+constexpr int kBandHeight = 4;
+constexpr uint32_t kBlank = 0xFFFFFF;  // a pixel of the band as it was filled
+
+// The pixels first to end (exclusive) of a band row, in one colour.
+struct Run {
+  int row;
+  int first;
+  int end;
+  uint32_t colour;
+};
 
 class Render24Plugin : public ::testing::Test {
  protected:
@@ -36,9 +48,14 @@
     ASSERT_NE(get, nullptr);
     get(&caps_);
     ASSERT_EQ(caps_.zero, 0);
+    realize_ = reinterpret_cast<RealizeFn>(caps_.realizeBrush);
+    pixel_ = reinterpret_cast<PixelFn>(caps_.pixel);
+    fill_ = reinterpret_cast<ScanRowsFn>(caps_.fillScanRows);
+    blt_ = reinterpret_cast<BitBltFn>(caps_.bitBlt);
+    stretch_ = reinterpret_cast<StretchFn>(caps_.stretchDIBits);
     ASSERT_NE(GetProcAddress(module_, "MODULE"), nullptr);
     LONG result = -1;
-    band_ = std::make_unique<BITMAP_OBJ>(nullptr, 16, 4, 3, 8, 0, &result, 255, 1);
+    band_ = std::make_unique<BITMAP_OBJ>(nullptr, kBandWidth, kBandHeight, 3, 8, 0, &result, 255, 1);
     ASSERT_EQ(result, 0);
     dc_ = std::make_unique<DeviceContext>();
     std::memset(dc_.get(), 0, sizeof(DeviceContext));
@@ -56,30 +73,66 @@
            uint32_t(band_->GetScanlinePtr(2)[x]) << 16;
   }
 
+  // The whole band: the runs in their colours and every other pixel blank.
+  void ExpectBand(const char* step, const std::vector<Run>& runs) {
+    std::vector<uint32_t> expected(kBandWidth * kBandHeight, kBlank);
+    for (const Run& run : runs) {
+      for (int x = run.first; x < run.end; ++x) expected[run.row * kBandWidth + x] = run.colour;
+    }
+    for (int y = 0; y < kBandHeight; ++y) {
+      for (int x = 0; x < kBandWidth; ++x) {
+        EXPECT_EQ(Pixel(x, y), expected[y * kBandWidth + x]) << step << ": column " << x << ", row " << y;
+      }
+    }
+  }
+
+  // One line of a source into the band, without a brush.
+  int16_t Blt(int x, int y, int width, const QZBITMAP* source, uint32_t code, const DRAWMODE* mode) {
+    return blt_(dc_.get(), band_->Header(), x, y, width, 1, source, code, nullptr, mode, nullptr, nullptr, 0);
+  }
+
   HMODULE module_ = nullptr;
   RPCAPS caps_{};
+  RealizeFn realize_ = nullptr;
+  PixelFn pixel_ = nullptr;
+  ScanRowsFn fill_ = nullptr;
+  BitBltFn blt_ = nullptr;
+  StretchFn stretch_ = nullptr;
   CSMemCollection pool_;
   std::unique_ptr<BITMAP_OBJ> band_;
   std::unique_ptr<DeviceContext> dc_;
 };
 
 TEST_F(Render24Plugin, PixelsAndTheirCodes) {
-  auto pixel = reinterpret_cast<PixelFn>(caps_.pixel);
-  EXPECT_EQ(pixel(dc_.get(), nullptr, 3, 1, 0x102030, 0xF0), 0);
-  EXPECT_EQ(Pixel(3, 1), 0x102030u);
-  EXPECT_EQ(pixel(dc_.get(), nullptr, 3, 1, 0x102030, 0x5A), 0);
-  EXPECT_EQ(Pixel(3, 1), 0u);
-  EXPECT_EQ(pixel(dc_.get(), nullptr, 4, 1, 0, 0x66), 1);
-  EXPECT_EQ(pixel(dc_.get(), nullptr, 400, 1, 0, 0x00), 0);  // outside the band: nothing
-  EXPECT_EQ(reinterpret_cast<StretchFn>(caps_.stretchDIBits)(), 1);
+  EXPECT_EQ(pixel_(dc_.get(), nullptr, 3, 1, 0x102030, 0xF0), 0);
+  ExpectBand("copy", {{1, 3, 4, 0x102030}});
+  EXPECT_EQ(pixel_(dc_.get(), nullptr, 3, 1, 0x102030, 0x5A), 0);
+  ExpectBand("inversion with its own colour", {{1, 3, 4, 0}});
+  EXPECT_EQ(pixel_(dc_.get(), nullptr, 4, 1, 0x102030, 0x5A), 0);
+  ExpectBand("inversion of a blank pixel", {{1, 3, 4, 0}, {1, 4, 5, 0xEFDFCF}});
+  EXPECT_EQ(pixel_(dc_.get(), nullptr, 400, 1, 0, 0x00), 0);  // outside the band: nothing
+  ExpectBand("outside the band", {{1, 3, 4, 0}, {1, 4, 5, 0xEFDFCF}});
+  EXPECT_EQ(pixel_(dc_.get(), nullptr, 4, 1, 0, 0x66), 1);
+  EXPECT_EQ(stretch_(), 1);
+}
+
+TEST_F(Render24Plugin, PixelsInTheCornersOfTheBand) {
+  const int right = kBandWidth - 1;
+  const int bottom = kBandHeight - 1;
+  std::vector<Run> drawn;
+  for (const Run& corner : {Run{0, 0, 1, 0x010203}, Run{0, right, kBandWidth, 0x040506},
+                            Run{bottom, 0, 1, 0x070809}, Run{bottom, right, kBandWidth, 0x0A0B0C}}) {
+    EXPECT_EQ(pixel_(dc_.get(), nullptr, corner.first, corner.row, corner.colour, 0xF0), 0);
+    drawn.push_back(corner);
+    ExpectBand("corner", drawn);
+  }
 }
 
 TEST_F(Render24Plugin, HatchedBrushesAndTheirRelease) {
-  auto realize = reinterpret_cast<RealizeFn>(caps_.realizeBrush);
-  EXPECT_EQ(realize(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0), sizeof(RPREALBRUSH));
+  EXPECT_EQ(realize_(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0), sizeof(RPREALBRUSH));
   const LOGBRUSH16 logical{2, 0x0000FF, 2};  // red forward diagonal
   RPREALBRUSH brush{};
-  ASSERT_EQ(realize(dc_.get(), &logical, &brush, 0x00050003, 2, 1, 0, 0xFFFFFF), sizeof(RPREALBRUSH));
+  ASSERT_EQ(realize_(dc_.get(), &logical, &brush, 0x00050003, 2, 1, 0, 0xFFFFFF), sizeof(RPREALBRUSH));
   EXPECT_EQ(brush.originX, 3);
   EXPECT_EQ(brush.originY, 5);
   ASSERT_EQ(brush.patternWidth, 16);
@@ -92,35 +145,38 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(red[x], 0xFF) << x;  // red plane is full either way
   const uint8_t* green = red + 16;
   for (int x = 0; x < 16; ++x) EXPECT_EQ(green[x], x == 2 || x == 3 ? 0 : 0xFF) << x;
+  const uint8_t* blue = green + 16;
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(blue[x], x == 2 || x == 3 ? 0 : 0xFF) << x;
 
   // The release call hands the realised record back in the logical brush's place.
-  EXPECT_EQ(realize(dc_.get(), reinterpret_cast<const LOGBRUSH16*>(&brush), nullptr, 0, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(realize_(dc_.get(), reinterpret_cast<const LOGBRUSH16*>(&brush), nullptr, 0, 0, 0, 0, 0), 0u);
   uint8_t* const released = brush.pattern;
   EXPECT_EQ(released, nullptr);
   EXPECT_EQ(pool_.GetAmountAllocated(), 0u);
   // A device that cannot be read gets nothing.
-  EXPECT_EQ(realize(nullptr, &logical, &brush, 0, 1, 1, 0, 0), 0u);
+  EXPECT_EQ(realize_(nullptr, &logical, &brush, 0, 1, 1, 0, 0), 0u);
 }
 
 TEST_F(Render24Plugin, ScanRowsWithThePatternAfterTheRecord) {
   struct {
     RPREALBRUSH brush;
     uint8_t pixels[2 * 1 * 3];
-  } b{{3, 0, 0, 0, 0, 0, 2, 1, nullptr, nullptr}, {10, 20, 0, 0, 0, 0}};
+  } b{{3, 0, 0, 0, 0, 0, 2, 1, nullptr, nullptr}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
   RPSCANROW rows[2]{};
   rows[0] = {1, 0, 4, {}};
   rows[1] = {2, 14, 99, {}};
-  auto fill = reinterpret_cast<ScanRowsFn>(caps_.fillScanRows);
-  EXPECT_EQ(fill(dc_.get(), nullptr, 2, rows, &b.brush, nullptr, nullptr, 0xF0), 0);
-  EXPECT_EQ(Pixel(0, 1), 10u);
-  EXPECT_EQ(Pixel(1, 1), 20u);
-  EXPECT_EQ(Pixel(4, 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(15, 2), 20u);
+  EXPECT_EQ(fill_(dc_.get(), nullptr, 2, rows, &b.brush, nullptr, nullptr, 0xF0), 0);
+  // Two red bytes, two green, two blue: one of each makes a pixel.
+  const uint32_t even = 0x553311;
+  const uint32_t odd = 0x664422;
+  ExpectBand("pattern rows", {{1, 0, 1, even}, {1, 1, 2, odd}, {1, 2, 3, even}, {1, 3, 4, odd},
+                              {2, 14, 15, even}, {2, 15, 16, odd}});
 }
 
 TEST_F(Render24Plugin, BlockTransferTakesTheDrawModeColours) {
   std::vector<uint8_t> bits(4 * 1, 0);
   bits[0] = 0x80;  // pixel 0 set
+  bits[1] = 0x40;  // pixel 9 set
   QZBITMAP mono{};
   mono.width = 16;
   mono.height = 1;
@@ -131,20 +187,21 @@
   DRAWMODE mode{};
   mode.bkColor = 0x0000FF;
   mode.TextColor = 0x00FF00;
-  auto blt = reinterpret_cast<BitBltFn>(caps_.bitBlt);
-  ASSERT_EQ(blt(dc_.get(), band_->Header(), 0, 0, 16, 1, &mono, 0xCC, nullptr, &mode, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(Pixel(0, 0), 0x0000FFu);  // set bit: background
-  EXPECT_EQ(Pixel(1, 0), 0x00FF00u);  // clear bit: text colour
+  ASSERT_EQ(Blt(0, 0, 16, &mono, 0xCC, &mode), 0);
+  // Set bit: background; clear bit: text colour.
+  std::vector<Run> drawn{{0, 0, 1, 0x0000FF}, {0, 1, 9, 0x00FF00}, {0, 9, 10, 0x0000FF}, {0, 10, 16, 0x00FF00}};
+  ExpectBand("physical colours", drawn);
   // Colours with their top bits set come from the logical forms.
   mode.bkColor = 0xFF000000;
   mode.LbkColor = 0x123456;
   mode.LTextColor = 0x654321;
-  blt(dc_.get(), band_->Header(), 0, 1, 16, 1, &mono, 0xCC, nullptr, &mode, nullptr, nullptr, 0);
-  EXPECT_EQ(Pixel(0, 1), 0x123456u);
-  EXPECT_EQ(Pixel(1, 1), 0x654321u);
+  EXPECT_EQ(Blt(0, 1, 16, &mono, 0xCC, &mode), 0);
+  drawn.insert(drawn.end(),
+               {{1, 0, 1, 0x123456}, {1, 1, 9, 0x654321}, {1, 9, 10, 0x123456}, {1, 10, 16, 0x654321}});
+  ExpectBand("logical colours", drawn);
   // At the band's width nothing is drawn.
-  EXPECT_EQ(blt(dc_.get(), band_->Header(), 16, 0, 4, 1, nullptr, 0x00, nullptr, &mode, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(Pixel(15, 0), 0x00FF00u);
+  EXPECT_EQ(Blt(16, 0, 4, nullptr, 0x00, &mode), 0);
+  ExpectBand("at the band's width", drawn);
 }
 
 // A source that is a view into a larger bitmap (its stride runs past the
@@ -164,16 +221,17 @@
   view.planes = 3;
   view.bitsPerPixel = 8;
   uint8_t* bits = area + page - 2 * 64 - 4;
-  for (int p = 0; p < 3; ++p) std::memset(bits + p * 64, 0x10 * (p + 1), 4);
+  for (int p = 0; p < 3; ++p) {
+    for (int x = 0; x < 4; ++x) bits[p * 64 + x] = static_cast<uint8_t>(0x10 * (p + 1) + x);
+  }
   view.bits = bits;
-  auto blt = reinterpret_cast<BitBltFn>(caps_.bitBlt);
-  EXPECT_EQ(blt(dc_.get(), band_->Header(), 2, 1, 4, 1, &view, 0xCC, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(Pixel(2, 1), 0x302010u);
-  EXPECT_EQ(Pixel(5, 1), 0x302010u);
+  EXPECT_EQ(Blt(2, 1, 4, &view, 0xCC, nullptr), 0);
+  const std::vector<Run> drawn{{1, 2, 3, 0x302010}, {1, 3, 4, 0x312111}, {1, 4, 5, 0x322212}, {1, 5, 6, 0x332313}};
+  ExpectBand("readable view", drawn);
   // One pixel more would reach the unreadable page: refused, nothing drawn.
   view.width = 5;
-  EXPECT_EQ(blt(dc_.get(), band_->Header(), 8, 2, 5, 1, &view, 0xCC, nullptr, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(Pixel(8, 2), 0xFFFFFFu);
+  EXPECT_EQ(Blt(8, 2, 5, &view, 0xCC, nullptr), 0);
+  ExpectBand("refused view", drawn);
   munmap(area, 2 * page);
 }
 
